Pictures from network cameras whose stream declares a BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M colour matrix come out with shifted colours, because the conversion ignores that declaration. Saturated reds and greens on HD cameras suffer most. The declared matrix should be honoured in both YUY2 and RGB output. Streams that declare no matrix, or a BT.601 one, must look exactly as they do today.

Deliver asks sws_getCachedContext for a scaler using the frame's size and pixel format, the placed size and the output format. None of those arguments carries the colour matrix, and the only check that follows is the one for a null scaler. libswscale therefore uses its default coefficients, which are BT.601, for the source as well as the output. The decoder does report what the stream declares, in frame->colorspace, but this part of Deliver does not consult it.

Take a saturated red in a limited-range BT.709 stream, which is about Y 63, Cb 102, Cr 240. With BT.601 coefficients the BGR24 output is roughly R 233, G 0, B 2, so the red is visibly dull. With BT.709 coefficients the same samples give about R 255 with G and B near 0. In YUY2 the present path carries the BT.709 numbers through, although the same red in BT.601 is about Y 81, Cb 90, Cr 240. An untagged frame selects SWS_CS_DEFAULT, which is what the scaler already holds, so its output does not change.

I set the source coefficients on the scaler after it is obtained and leave the output coefficients as the library has them. That gives both layouts one consistent meaning, BT.601, which is probably what consumers of a capture-card style YUY2 buffer expect. Passing BT.709 through in YUY2 would instead require every consumer to learn the matrix, and Take hands over only bytes and a time. Guessing BT.709 from the picture height is another option, but it would change the colours of untagged cameras on a mere assumption, so I act on the declared value alone.

The existing ranges, brightness, contrast and saturation have to survive, because the library derives the source range from the pixel format for full-range JPEG-style formats. I read them with sws_getColorspaceDetails and hand them back unchanged. The scaler may be reused from one frame to the next, so the helper runs after each lookup but returns early when the four coefficients already match. It also handles a stream that changes its declaration midway, including a return to no declaration. If the library refuses the details, the picture is still scaled with whatever the scaler holds, since a slightly wrong colour is better than no picture. For YUY2 the library probably goes through an intermediate RGB step when the matrices differ, so tagged streams may cost somewhat more per picture; the benchmark that reads 640x480 YUY2 is the place to check that.

A test should feed a flat red picture tagged BT.709 and compare the centre pixel in both layouts with the values above, within a small tolerance for rounding and compression. A second case should pin that the same samples without a tag give the same bytes as before. A third should change the tag between two frames of equal size and format, to prove that a reused scaler follows it.

@@ -116,6 +116,44 @@
   return p;
 }
 
+// The scaler's name for the colour matrix a frame declares. A frame that declares none, or a BT.601
+// one, gets the library's default, which is BT.601.
+int ScalerColorspace(AVColorSpace declared) {
+  switch (declared) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the scaler read its source with the declared matrix. The output matrix, the ranges and the
+// picture controls stay as the scaler has them; a refusal leaves the scaler usable as it was.
+void SetSourceColorspace(SwsContext* scaler, AVColorSpace declared) {
+  int* source = nullptr;
+  int* output = nullptr;
+  int sourceRange = 0;
+  int outputRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &output, &outputRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* wanted = sws_getCoefficients(ScalerColorspace(declared));
+  if (std::equal(wanted, wanted + 4, source)) {
+    return;  // a reused scaler usually has them already
+  }
+  (void)sws_setColorspaceDetails(scaler, wanted, sourceRange, output, outputRange, brightness, contrast, saturation);
+}
+
 // In RGB, black is all zeros. In packed 4:2:2, black is Y 16 alternating with chroma 128; with an
 // odd size the last byte keeps its earlier value.
 void FillBlack(std::vector<BYTE>& buffer, PixelLayout layout) {
@@ -442,6 +480,8 @@
   if (s.scaler == nullptr) {
     return;
   }
+  // HD cameras often declare BT.709; both layouts are delivered as BT.601 or plain RGB.
+  SetSourceColorspace(s.scaler, frame->colorspace);
   const int stride = static_cast<int>(FrameStride(m_layout, m_size.width));
   const int pixel = m_layout == PixelLayout::Yuy2 ? 2 : 3;
   uint8_t* dst[4] = {};
